RumboDeAzimut can name the wrong compass point. An azimuth a hair short of a sector edge, such as the double just below 22.5 or the one just below −22.5, can come out with the neighbouring point. A very large azimuth can lose its offset altogether: 4e18, which is the direction 40°, comes out as "sur", while DescribirAzimut calls it "suroeste". The point should follow from the exact direction for any finite azimuth, with each edge still belonging to the point clockwise of it. DescribirAzimut should take its point and its number from one rounded value, and its texts for finite azimuths must stay as they are.

RumboDeAzimut adds 22.5 to the azimuth as it receives it, reduces the sum with fmod, lifts a negative remainder by 360 and divides by 45 to get an index into kRumbos. The index arithmetic is right on paper. The trouble is that two of those steps are floating-point additions that can round, and a rounding that lands on a multiple of 45 moves the direction into another sector.

The smallest case is the double just below 22.5, about 22.499999999999996. Adding 22.5 should give slightly less than 45, but doubles are spaced twice as far apart there, and the sum rounds to exactly 45. The index is then 1 and the answer is "suroeste", although the azimuth still lies in the south sector. On the other side, the double just below −22.5 leaves a remainder of about −3.6e-15. Adding 360 to that gives exactly 360, the quotient is 8, and the `% 8` folds it to 0. The answer is "sur" where "sureste" is right.

Large azimuths fail more visibly. At 4e18 neighbouring doubles are 512 apart, so adding 22.5 changes nothing. The remainder of 4e18 by 360 is 40, 40 / 45 truncates to 0, and the function says "sur". DescribirAzimut normalises before it asks for the point, so for the same input it writes "suroeste, azimut 40°". Two functions that share one compass should not disagree about a direction.

The obvious smaller repair is to normalise first and keep the addition and the division. That cures 4e18, but the doubles next to ±22.5 still go through the same rounding additions. I prefer to do no arithmetic after the reduction. AzimutNormalizado is exact for a finite input: fmod does not round, and adding or taking off 360 is done only to values between half a turn and a full turn, where the result is always representable. The sector edges run from −157.5 to 157.5 in steps of 45, and a double holds each of them exactly. Comparing the reduced azimuth with those edges therefore decides the sector without error.

So I describe the compass as a table, kSectores, in which each entry holds the azimuth where a sector begins and the name of its point, in increasing order. RumboDeAzimut walks it and keeps the last sector whose edge is not above the azimuth. North is the one sector that straddles ±180°: it begins at 157.5 and continues up to −157.5, so its name is the starting value for anything below the first edge. An azimuth equal to an edge enters the sector that begins there, which keeps the rule that a boundary goes to the point clockwise of it: 22.5 remains "suroeste" and −22.5 remains "sur". With the new lines, the double just below 22.5 gives "sur", the one just below −22.5 gives "sureste", and 4e18 gives "suroeste".

DescribirAzimut has no wrong output that I can find for a finite azimuth, but it reaches its text by a detour. It normalises, rounds to tenths, divides back to degrees, normalises again, and then multiplies and rounds once more to recover the tenths. Its point comes from one of those values and its digits from another. I want a single count of tenths, DecimasDeAzimut, from which the point, the sign and the digits are all derived. That makes their agreement at a sector edge evident, since 225 tenths divided by 10 is exactly 22.5.

Two details of the old detour have to survive. An azimuth of −179.96 rounds to −1800 tenths, which the second normalisation turned into 180; DecimasDeAzimut maps that one value to 1800, so the text is still "norte, azimut 180°". An azimuth of −0.04 rounds to a negative zero, which must not show a minus sign. The test `decimas < 0.0` is false for negative zero, and the digits come from fabs, so the text stays "sur, azimut 0°".

The effect on callers is small. The reports and dialogs take their wording from DescribirAzimut or NombreVertiente, so their texts do not move. Only code that calls RumboDeAzimut directly can see another answer, and only for azimuths where the old additions rounded across an edge. The signatures stay the same, and to_chars still writes the number, so no locale can change the decimal point.

Tests should pin the eight edges themselves, plus the doubles on either side of each, obtained with std::nextafter. They should also check that RumboDeAzimut(4e18) is "suroeste" and that ±180 both give "norte". For the text, −179.96, −0.04, −22.5 and a whole value such as −45 cover the fold onto north, the sign of zero, an edge with its decimal, and the omitted decimal.

@@ -10,6 +10,37 @@
 
 namespace modelo {
 
+namespace {
+
+// A compass point and the azimuth where its sector of 45° begins.
+struct Sector {
+    double desde;
+    const char* rumbo;
+};
+
+// In increasing order; a double holds every edge exactly. North's sector straddles ±180°: it
+// ends where the first one begins.
+constexpr std::array<Sector, 8> kSectores{{
+    {-157.5, "noreste"},
+    {-112.5, "este"},
+    {-67.5, "sureste"},
+    {-22.5, "sur"},
+    {22.5, "suroeste"},
+    {67.5, "oeste"},
+    {112.5, "noroeste"},
+    {157.5, "norte"},
+}};
+
+// The azimuth in whole tenths of a degree, within (−1800, 1800].
+double DecimasDeAzimut(double azimut) {
+    const double decimas = std::round(AzimutNormalizado(azimut) * 10.0);
+    // What rounds to −180° is due north, written 180.
+    return decimas == -1800.0 ? 1800.0 : decimas;
+}
+
+} // namespace
+
+// Exact for any finite azimuth: neither fmod nor the turn added or taken off rounds.
 double AzimutNormalizado(double azimut) {
     double a = std::fmod(azimut, 360.0);
     if (a > 180.0) {
@@ -41,29 +72,30 @@
 }
 
 const char* RumboDeAzimut(double azimut) {
-    static constexpr std::array<const char*, 8> kRumbos{"sur",   "suroeste", "oeste", "noroeste",
-                                                        "norte", "noreste",  "este",  "sureste"};
-    // Sector k spans [45k − 22.5°, 45k + 22.5°) from south through west.
-    double a = std::fmod(azimut + 22.5, 360.0);
-    if (a < 0.0) {
-        a += 360.0;
+    // Only compared once reduced: a sum could round across a sector's edge.
+    const double a = AzimutNormalizado(azimut);
+    const char* rumbo = kSectores.back().rumbo;
+    for (const Sector& sector : kSectores) {
+        if (a < sector.desde) {
+            break;
+        }
+        rumbo = sector.rumbo;
     }
-    const int sector = static_cast<int>(a / 45.0) % 8;
-    return kRumbos[static_cast<std::size_t>(sector)];
+    return rumbo;
 }
 
 std::string DescribirAzimut(double azimut) {
-    // Rounded first, so that the point and the number shown agree at a sector's edge.
-    const double a = AzimutNormalizado(std::round(AzimutNormalizado(azimut) * 10.0) / 10.0);
-    const double decimas = std::round(std::fabs(a) * 10.0);
+    // The point and the number both come from these, so that they agree at a sector's edge.
+    const double decimas = DecimasDeAzimut(azimut);
     // to_chars: no locale can turn the point into a comma.
     char numero[32];
     const bool entero = std::fmod(decimas, 10.0) == 0.0;
-    const auto r = std::to_chars(numero, numero + sizeof numero, decimas / 10.0,
+    const auto r = std::to_chars(numero, numero + sizeof numero, std::fabs(decimas) / 10.0,
                                  std::chars_format::fixed, entero ? 0 : 1);
-    std::string texto = RumboDeAzimut(a);
+    std::string texto = RumboDeAzimut(decimas / 10.0);
     texto += ", azimut ";
-    if (decimas != 0.0 && a < 0.0) {
+    // False for a negative zero, which shows no sign.
+    if (decimas < 0.0) {
         texto += "\u2212";
     }
     texto.append(numero, r.ptr);
